The test for the quality ticks in the output settings sheet claims that ticking one way of choosing the quality unticks the others, but it only ticks the size budget over a CRF. Its check that no quality target remains proves nothing, because none was set beforehand. Ticking the CRF or the quality target is not tried there at all.

Please cover the CRF, the budget and the quality target each ticked over each of the other two, so that a sheet left with two ways in force is caught. Keep the existing budget checks, including the 500 kB starting value, under a test name that says what they cover.

The existing test starts from a sheet whose options hold a CRF of 20, ticks the budget box and reads the options back. It then checks that the CRF is gone, that maxBytes is 500 * 1024 and that qualityTarget is unset. Its name, TickingOneWayOfChoosingTheQualityUnticksTheOthers, promises a rule about three ways of choosing the quality, but the body covers one direction between two of them.

The last check is the weakest. The sheet was given with(&OutputOptions::crf, 20), which is a default OutputOptions with only the CRF changed, so qualityTarget was empty from the start. EXPECT_FALSE(options.qualityTarget) therefore passes even if ticking the budget never touches the quality target's box. The comment above the test says that ticking clears the CRF and the quality target, and the second half of that is not demonstrated.

The rule matters because the three ways contradict each other. The dialog's header says that the size budget and the quality target each exclude the other and the CRF. OutputOptions can hold all three at once, so nothing in the type prevents a sheet from returning a budget together with a quality target. The sheet's ticks have to prevent it, and a test is the right place to hold them to that.

With three ways there are six ordered pairs, and I want all six, because an exclusion can easily be wired in one direction only. Two nested loops over a small table do this with a single body. The table holds a CRF of 20, a budget of 300 * 1024 bytes and a quality target of 42.5, each in otherwise default options. The budget is exactly 300 kB, which matters because the sheet shows budgets in whole kB and would round anything else down.

The awkward part is finding the boxes. The present test finds the budget box by a piece of its label, and I do not know a dependable label or object name for the other two. Guessing the texts would tie the test to wording that has nothing to do with the rule. Instead I let the sheet identify its own box: after setOptions with only one way in use, the one ticked check box belongs to that way. A helper, onlyTicked, returns that box, or nullptr when none or several are ticked. This relies on the description box being unticked for default options, which is probably so, since the sheet has to return describe as false for them. If it were not so, the ASSERT_NE would stop the test with a clear failure.

Each pair then gets a fresh sheet. It is first given the options of the way to be ticked, only to learn which box that is, and then the options of the starting way. I assert that the sheet returns exactly those starting options before going on. Without that, a leftover from the first setOptions could make a later check fail for the wrong reason, or the starting way might not be in force at all, which is the very flaw of the present quality target check.

Take the quality target at 42.5 with the budget ticked over it, and suppose the sheet forgot to untick the quality target. The present test starts from a CRF of 20, never reaches that state and passes. In the new loop two boxes are ticked, so onlyTicked returns nullptr instead of the budget's box. In addition, options.qualityTarget still has a value where the budget's own options have none. If the sheet behaves, onlyTicked returns the budget's box, maxBytes is above 0, and both crf and qualityTarget are empty.

I compare only whether each field is in use, not its number. When the budget is ticked in the loop, the sheet has already been shown 300 * 1024 once, so whether its spin box keeps that figure or returns to a default is a separate question. The starting value of 500 * 1024 on a sheet that was never given a budget is already pinned by the existing test, and I leave that check where it is.

The existing test therefore stays with all its checks, but its name goes to the new test, which now earns it. The old one becomes TickingTheBudgetOverACrfStartsItAt500Kb, and its comment stops claiming that a quality target is cleared. The summary at the top of the file also says that each tick is tried over the others.

With six combinations in one test, a failure has to say which pair broke, so each pass carries a trace such as "budget ticked over quality target". The loop skips a way paired with itself by comparing the options, which works because the three entries differ. Nothing in the dialog should need to change, since its header already promises this exclusion.

@@ -2,8 +2,8 @@
  * Drives OutputOptionsDialog through its widgets, found by object name or label text. The tests
  * cover choosing a player target, warnings when a row is changed over a target, round trips
  * through the sheet and through QSettings, the CRF range following the codec, loading only
- * settings that can be encoded, and the ticks that pick how quality is chosen. Each test builds
- * its own sheet, so no state passes between them.
+ * settings that can be encoded, and the ticks that pick how quality is chosen, each tried over the
+ * others. Each test builds its own sheet, so no state passes between them.
  */
 #include "OutputOptionsDialog.h"
 
@@ -32,6 +32,20 @@
     const int index = box->findData(name);
     box->setCurrentIndex(index);
     box->activated(index);
+}
+
+// The sheet's one ticked check box; nullptr when none or several are ticked.
+QCheckBox* onlyTicked(const OutputOptionsDialog& sheet) {
+    QCheckBox* ticked = nullptr;
+    const QList<QCheckBox*> boxes = sheet.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (!box->isChecked())
+            continue;
+        if (ticked)
+            return nullptr;
+        ticked = box;
+    }
+    return ticked;
 }
 
 // Choosing a target sets the sheet to its choices, those it has no row for
@@ -90,6 +104,21 @@
     OutputOptions options;
     options.*field = value;
     return options;
+}
+
+// A way of choosing the quality, with default options but for that way.
+struct QualityWay {
+    const char* name;
+    OutputOptions options;
+};
+
+// The budget is in whole kB, so the sheet gives it back unrounded.
+QList<QualityWay> qualityWays() {
+    return {
+        {"CRF", with(&OutputOptions::crf, 20)},
+        {"budget", with(&OutputOptions::maxBytes, 300 * 1024)},
+        {"quality target", with(&OutputOptions::qualityTarget, 42.5)},
+    };
 }
 
 // Every codec and container the sheet offers (with a CRF at the top of the
@@ -174,8 +203,8 @@
 }
 
 // The budget box is found by its label, since it has no object name here. Ticking it clears the
-// CRF and the quality target, and starts the budget at 500 × 1024 bytes.
-TEST(OutputOptionsDialogTest, TickingOneWayOfChoosingTheQualityUnticksTheOthers) {
+// CRF and starts the budget at 500 × 1024 bytes.
+TEST(OutputOptionsDialogTest, TickingTheBudgetOverACrfStartsItAt500Kb) {
     OutputOptionsDialog sheet;
     sheet.setOptions(with(&OutputOptions::crf, 20));
     const QList<QCheckBox*> boxes = sheet.findChildren<QCheckBox*>();
@@ -191,4 +220,29 @@
     EXPECT_FALSE(options.qualityTarget);
 }
 
+// Each way is ticked over each of the others. Its box is the one the sheet ticks when it is given
+// that way alone, so no label has to be known.
+TEST(OutputOptionsDialogTest, TickingOneWayOfChoosingTheQualityUnticksTheOthers) {
+    const QList<QualityWay> ways = qualityWays();
+    for (const QualityWay& start : ways) {
+        for (const QualityWay& chosen : ways) {
+            if (chosen.options == start.options)
+                continue;
+            SCOPED_TRACE(testing::Message() << chosen.name << " ticked over " << start.name);
+            OutputOptionsDialog sheet;
+            sheet.setOptions(chosen.options);
+            QCheckBox* box = onlyTicked(sheet);
+            ASSERT_NE(box, nullptr);
+            sheet.setOptions(start.options);
+            ASSERT_EQ(sheet.options(), start.options);
+            box->setChecked(true);
+            EXPECT_EQ(onlyTicked(sheet), box);
+            const OutputOptions options = sheet.options();
+            EXPECT_EQ(options.crf.has_value(), chosen.options.crf.has_value());
+            EXPECT_EQ(options.maxBytes > 0, chosen.options.maxBytes > 0);
+            EXPECT_EQ(options.qualityTarget.has_value(), chosen.options.qualityTarget.has_value());
+        }
+    }
+}
+
 } // namespace
